Some instructions are reported as writing W or STATUS although they leave them alone. On PIC18, SWAPF is said to write STATUS. On the enhanced mid-range chips, a MOVWI that reaches one byte below a pointer holding 0 is said to write W, and other MOVWI addresses past either end of the pointer's 16 bits come out as values no pointer can hold. A run that watches W or STATUS then stops at code that never touched it. SWAPF should report its destination alone, and MOVWI addresses should wrap within 16 bits. Other reports must stay as they are.

BytesToBeWritten tells the run loop which bytes the next instruction is about to write, and it is called there only while something is watched. RunTo promises to end behind a write to a watched byte, whether or not the value changes. A wrong entry in the result therefore cannot be filtered out later by comparing values, because an unchanged STATUS is still a legitimate reason to stop. An address that the instruction does not write is as bad as a missing one, and I find two ways to get one for the two bytes people watch most, W and STATUS.

The first is in kFlags18, the mask that says which PIC18 byte operations affect STATUS, indexed by the upper six bits of the code. Its third group of four bits from the left is 0111, so bits 12, 13 and 14 are set. Numbers 0x0C and 0x0D are RRCF and RLCF, which do affect STATUS. Number 0x0E is SWAPF, which affects no flag at all. The 14-bit mask just above, kFlags14, has its bit 14 clear, and there too number 14 is SWAPF, so the two masks disagree about the same instruction.

A concrete case is the code 0x3A20, a SWAPF with its result going to the file. Shifted right by ten it gives 0x0E, and bit 0x200 is set, so Pic18 adds File18(code). It then finds bit 14 of the mask set and adds kStatus18, 0xFD8, as well. With 0x3820 the destination is W, and the present result is W plus STATUS. After the fix the first reports only the file and the second only W.

I could clear that one bit and be done. But the mistake is hard to see precisely because the mask is a row of 24 digits in which nobody can read an instruction name, and PIC18 numbers its operations differently from the older chips, so comparing the masks by eye does not help beyond a few entries. I prefer a small constexpr function with a switch that names each operation beside its number. The operations without flags, DECFSZ, SWAPF, INCFSZ, INFSNZ and DCFSNZ, get their own cases, so that leaving them out of the first group is visibly deliberate.

Apart from 0x0E, the switch has to give exactly what the mask gives. The set bits are 1, 4 to 10, 12, 13, 14, 16, 17 and 20 to 23, and the true cases are the same numbers without 14. Pic18 deals with operations 0, 2 and 3 before it reaches this check, and the branch ends below 0x18, so the default case is not reached from there. It returns false, which is also what the mask holds at 0, 2 and 3.

The second way is in Enhanced. For MOVWI with a step, the address is Pointer(...) plus step, where step is 1, ~0u or 0. Pointer joins two bytes into a value of at most 0xFFFF, but the sum is a full uint32_t and nothing brings it back to 16 bits. The form with a signed six-bit distance adds its offset in the same way and has the same flaw.

Going below 0 is worse than merely leaving the range, because CSimChip::kWorking is ~0u. Take the code 0x0019, which is MOVWI with a decrement of FSR0 before the write, and let FSR0 be 0. Today the sum is 0xFFFFFFFF, which is exactly the marker for W. With the sum cut to 16 bits it is 0xFFFF. The code 0x3FFF uses FSR1 with a distance of -1 and ends the same way when FSR1 is 0. At the other end, FSR0 at 0xFFFF with an increment gives 0x10000 today and 0 afterwards.

Both places need the same wrap, so I put it into one helper beside Pointer that takes the pointer's low address and the distance. Masking inside Pointer would not help, since the addition comes after it. The class already has kPointerBits, but that is the 12-bit limit of PIC18 and would be wrong here, so the helper has its own 16-bit constant. Giving W another marker would hide the collision, but it would change a public constant and still leave addresses that the pointer cannot hold.

Addresses of 0xFFFF or close to it are nothing new for the run loop: a plain access through INDF0 or INDF1 takes the same two-byte value, so it can probably deal with them already. Sums that stay between 0 and 0xFFFF pass through the mask unchanged. What still has to be checked is that the library itself wraps the six-bit form at the top end, where a distance past 0xFFFF now names a low address.

Tests should pin SWAPF on PIC18 with both destinations while STATUS is watched, next to a neighbour such as RLCF that must still stop the run. For the enhanced chips, W should be watched while MOVWI runs with its pointer at 0, once with the decrement and once with a distance of -1, and neither may count as a write to W. An ordinary MOVWI into a watched byte in the middle of memory should still be noticed.

@@ -14,7 +14,36 @@
 // Of an operation on a byte, by its number: whether it tells its result's properties in STATUS. The numbers are those
 // of the 12-bit and 14-bit chips, from CLRF on; the enhanced ones and PIC18 have some of their own.
 constexpr uint32_t kFlags14 = 0b0011'0111'1111'1110;
-constexpr uint32_t kFlags18 = 0b1111'0011'0111'0111'1111'0010;  // by the upper six bits of the code
+
+// The same for PIC18, by the upper six bits of the code.
+constexpr bool TellsFlags18(uint32_t operation) {
+    switch (operation) {
+        case 0x01:  // DECF
+        case 0x04:  // IORWF
+        case 0x05:  // ANDWF
+        case 0x06:  // XORWF
+        case 0x07:  // COMF
+        case 0x08:  // ADDWFC
+        case 0x09:  // ADDWF
+        case 0x0A:  // INCF
+        case 0x0C:  // RRCF
+        case 0x0D:  // RLCF
+        case 0x10:  // RRNCF
+        case 0x11:  // RLNCF
+        case 0x14:  // MOVF
+        case 0x15:  // SUBFWB
+        case 0x16:  // SUBWFB
+        case 0x17:  // SUBWF
+            return true;
+        case 0x0B:  // DECFSZ
+        case 0x0E:  // SWAPF
+        case 0x0F:  // INCFSZ
+        case 0x12:  // INFSNZ
+        case 0x13:  // DCFSNZ
+        default:
+            return false;
+    }
+}
 
 class CDecoder {
 public:
@@ -43,6 +72,14 @@
 private:
     uint32_t Byte(uint32_t address) const { return cpu_.registers[address]->get_value(); }  // of the core's registers
     uint32_t Pointer(uint32_t low) const { return Byte(low) | Byte(low + 1) << 8; }
+
+    // Where a pointer of an enhanced chip leads at a distance. It has 16 bits and goes round at both ends; one below
+    // address 0 would else be taken for CSimChip::kWorking.
+    uint32_t AtDistance(uint32_t low, uint32_t distance) const {
+        constexpr uint32_t kSixteenBits = 0xFFFF;
+        return (Pointer(low) + distance) & kSixteenBits;
+    }
+
     void WorkingAndStatus(uint32_t status) {
         written_.Add(CSimChip::kWorking);
         written_.Add(status);
@@ -122,11 +159,12 @@
         if ((code & 0x3FF0) == 0x0010) {  // MOVIW, MOVWI, with a step of the pointer
             if (!(code & 8)) return WorkingAndStatus(kStatus);
             const uint32_t mode = code & 3, step = mode == 0 ? 1 : mode == 1 ? ~0u : 0;
-            return written_.Add(Pointer(code & 4 ? kFsr1 : kFsr0) + step);
+            return written_.Add(AtDistance(code & 4 ? kFsr1 : kFsr0, step));
         }
         if (operation == 0x3F) {  // the same at a distance of six bits with a sign
             if (!(code & 0x80)) return WorkingAndStatus(kStatus);
-            return written_.Add(Pointer(code & 0x40 ? kFsr1 : kFsr0) + ((code & 0x3F) ^ 0x20) - 0x20);
+            const uint32_t distance = ((code & 0x3F) ^ 0x20) - 0x20;
+            return written_.Add(AtDistance(code & 0x40 ? kFsr1 : kFsr0, distance));
         }
         if (code == 0x0009) {  // RETFIE, with all that the interrupt has saved
             WorkingAndStatus(kStatus);
@@ -201,7 +239,7 @@
         if (operation == 2 || operation == 3) return Literal18(code >> 8);
         if (operation < 0x18) {
             written_.Add(code & 0x200 ? File18(code) : CSimChip::kWorking);
-            if (kFlags18 >> operation & 1) written_.Add(kStatus18);
+            if (TellsFlags18(operation)) written_.Add(kStatus18);
         } else if (code >= 0x6800 && code < 0x7000) {  // SETF, CLRF, NEGF, MOVWF
             written_.Add(File18(code));
             if (code >= 0x6A00 && code < 0x6E00) written_.Add(kStatus18);
